The tests for lexers that stop on arguments they were not written for only try the easy placement of a bad value. A malformed metadata row always stands alone, a pattern with an odd capture group or disc type is the only one in its list, and lexing always begins at the start of the name. In real use, rows and patterns come in long lists and scan lexers are tried at every word. Please cover bad values that follow good ones, and names where the offending word comes later, so that a stop lost there is noticed.

The helper LexOnce initializes a lexer and calls s.Lex with the position fixed at 0 and the end at name.size(). Every death test that goes through it therefore lexes from the first character of the name. The parser does something else with scan lexers: it tries them at the start of every word, so most real calls arrive with a position greater than 0. A lexer that reported an odd group only at position 0 would still satisfy the present checks.

The arguments have the same weakness. The metadata check with "abc" passes one row of four texts and nothing before it, and the disc check builds its lexer from a single pattern. Code that validated only the first row, or consulted only the first pattern, would pass. The built-in arguments are lists of several entries, so a mistake is more likely to sit somewhere behind good entries than at the front.

I want to give LexOnce a start position that defaults to 0. The existing calls then keep their meaning, and a new call can point at a later word. The alternative is to find the last blank inside the helper and start after it, but that hides which position is being tested. An explicit 3 beside "ab x" is easier to check by eye. The position has type std::size_t, which is what LexFunc takes for i, so no conversion is involved.

Take the pattern (?i)^(?P<q>x) and the name "ab x". Today the helper can only pass 0 and 4, and at position 0 the anchored pattern meets "a", so the match fails and the unknown group is probably never reported. With a start of 3 the uncovered part is [3, 4), which is exactly "x". Regex applies "^" to the text it is given, and the named-capture matcher is documented as searching work[i, n), so the group q takes "x" and the program should stop with the same message as for the bare name "x".

For pattern lists I put "(?i)^(y)" in front of the odd pattern. It has no named group and does not match "x" or "q1", so it cannot claim the text, and only the second entry can cause the stop. I avoid using the built-in patterns as the leading entries, because then the test would depend on none of them matching "x". The disc type check gets the same treatment: "ab q1" from position 3 leaves "q1", and the message must still quote "Q". Its pattern moves into a local string because two lexers now need it.

For metadata the built-in rows are the natural good prefix, since the header says they are what the built-in list passes. I first check that NewMetaLexer accepts them unchanged, so a later stop can only come from what the test alters. Dropping the last text leaves a count one below a multiple of 4, and adding "key" gives a count one above it. Both must produce the message about divisibility. Then a complete fifth-column-free row of "key", "[", "]" and a pattern goes at the end, once with the three groups of "(a)(b)(c)" and once with "abc", which has none. Both must be refused for their group count.

One simplification remains in the helper. With a start of 3 the front list is still empty, although in a real scan it would hold the tags for the text before that position. The lexers under test probably do not read it before they reach the odd group, and the version lexer is already run with an empty list, so I leave it that way rather than invent tags.

The comment above LexOnce says that it runs over the whole name, which is no longer true when a start is given, so it has to change too. The new runs of LexOnce stay inside EXPECT_DEATH, which keeps the table out of the test program itself, as the comment in the helper requires. The additional lexers are built outside it, like the existing ones, so a failure during construction is not mistaken for the expected stop.

@@ -6,14 +6,15 @@
 namespace tagsift {
 namespace {
 
-// Initializes the lexer and runs it once over the whole name.
-void LexOnce(const std::shared_ptr<Lexer>& lexer, std::string_view name) {
+// Initializes the lexer and runs it once over the name from start to its end. A start other than 0
+// stands for a later word, where the parser tries the scan lexers again.
+void LexOnce(const std::shared_ptr<Lexer>& lexer, std::string_view name, std::size_t start = 0) {
   // The table is built on the first call in a process. LexOnce is called only inside EXPECT_DEATH,
   // so that happens in the child process of a death test, not in the test program itself.
   static const taginfo::Table kInfos = taginfo::All();
   const LexerSetup s = lexer->Initialize(kInfos, nullptr, nullptr);
   std::vector<Tag> front, back;
-  s.Lex(name, name, front, back, 0, name.size());
+  s.Lex(name, name, front, back, start, name.size());
 }
 
 TEST(LexerStopsDeathTest, MalformedMetadataRows) {
@@ -23,6 +24,24 @@
   EXPECT_DEATH(NewMetaLexer({"key", "[", "]", "(a)(b)(c)"}),
                "must have exactly 1 or 2 capture groups");
   EXPECT_DEATH(NewMetaLexer({"key", "[", "]", "abc"}), "must have exactly 1 or 2 capture groups");
+
+  // The built-in rows are accepted, so below only the altered end can stop the program.
+  const std::vector<std::string>& good = MetaRows();
+  EXPECT_NE(NewMetaLexer(good), nullptr);
+  // One text short, then one text over.
+  std::vector<std::string> rows = good;
+  rows.pop_back();
+  EXPECT_DEATH(NewMetaLexer(rows), "must be divisible by 4");
+  rows = good;
+  rows.push_back("key");
+  EXPECT_DEATH(NewMetaLexer(rows), "must be divisible by 4");
+  // A complete row with three groups or none, behind the good ones.
+  for (const char* pattern : {"(a)(b)(c)", "abc"}) {
+    SCOPED_TRACE(pattern);
+    rows = good;
+    rows.insert(rows.end(), {"key", "[", "]", pattern});
+    EXPECT_DEATH(NewMetaLexer(rows), "must have exactly 1 or 2 capture groups");
+  }
 }
 
 TEST(LexerStopsDeathTest, UnknownCaptureGroups) {
@@ -47,14 +66,27 @@
     // so substr(9, 1) gives "q".
     const std::string group = c.Pattern.substr(c.Pattern.find('<') + 1, c.Pattern.find('>') -
                                                                          c.Pattern.find('<') - 1);
-    EXPECT_DEATH(LexOnce(lexer, "x"), "unknown capture group \"" + group + "\"");
+    const std::string message = "unknown capture group \"" + group + "\"";
+    EXPECT_DEATH(LexOnce(lexer, "x"), message);
+    // The same word later in the name: "x" stands at position 3.
+    EXPECT_DEATH(LexOnce(lexer, "ab x", 3), message);
+    // The odd pattern second, behind one that has no named group and does not match "x".
+    const std::shared_ptr<Lexer> second = c.Make({"(?i)^(y)", c.Pattern});
+    EXPECT_DEATH(LexOnce(second, "x"), message);
+    EXPECT_DEATH(LexOnce(second, "ab x", 3), message);
   }
 }
 
 TEST(LexerStopsDeathTest, UnknownDiscType) {
   // On "q1" group t takes "q" and c takes "1"; the message quotes the type in upper case.
-  const std::shared_ptr<Lexer> lexer = NewDiscLexer({R"((?i)^(?P<t>q)(?P<c>\d))"});
+  const std::string pattern = R"((?i)^(?P<t>q)(?P<c>\d))";
+  const std::shared_ptr<Lexer> lexer = NewDiscLexer({pattern});
   EXPECT_DEATH(LexOnce(lexer, "q1"), "unknown type \"Q\"");
+  // Later in the name, and with the pattern second in the list.
+  EXPECT_DEATH(LexOnce(lexer, "ab q1", 3), "unknown type \"Q\"");
+  const std::shared_ptr<Lexer> second = NewDiscLexer({"(?i)^(y)", pattern});
+  EXPECT_DEATH(LexOnce(second, "q1"), "unknown type \"Q\"");
+  EXPECT_DEATH(LexOnce(second, "ab q1", 3), "unknown type \"Q\"");
 }
 
 TEST(LexerStopsTest, DefaultArgumentsAreWellFormed) {
